The bench paths test promises that every way of running an access puts the same levels on the wire at the same instant, but it only half checks this. It fills a log, a port log text, a line trace and a bus monitor, then reads none of them. A path that stamps a change at the wrong time or writes a wrong log line still passes. The "Everything" path also runs without the bus monitor. Make "Everything" live up to its name, and have the test fail when what a path keeps disagrees with the run.

The opening comment says each path must put the same levels on the wire at the same instant. The replay compares `scl()` and `sda()` after each access, and it compares `now_ns()` once, after the last access. That covers the levels, but it covers the instant only through the total count. Nothing looks at the time an observer is given for a change, and that time is what a trace or a bus monitor works from.

The larger hole is that the paths exist because they keep different things, yet the test never reads what they keep. `Kept` holds a `PortLogText`, a `LineTrace` and a `BusMonitor`, and the lambdas in `PATHS` attach them to the bench. After that, no check refers to `k.text`, `k.trace` or `k.monitor`, and no check reads the path's own log. The bench could write nonsense into all four and the test would still pass.

There is also a plain mistake in the table. "Everything" turns on the log, the text and the trace, but it leaves out the monitor, while "Observed" attaches both observers. The combination of a log, a text and two observers is therefore never run, although the name says that it is.

I could fix that by adding the missing `add_observer` call to the lambda. The new checks, however, also need to know what each path is supposed to keep. They cannot infer it from the result, because an empty text on the "Text" path is precisely a failure that should be caught. Flags placed beside the lambdas would say the same thing twice, and the two could drift apart just as the name "Everything" and its lambda have.

So I let the flags do both jobs. `Path` carries `log`, `text` and `observers`, and a single `make` member builds the bench from them. The checks read the same three flags. "Everything" becomes three times `true`, and the monitor follows from that. The tests still call `GetParam().make(k, ...)` as before, and the path names stay as they are, so the names of the generated tests do not change.

For the instant, the bench's contract is that the wire changes at the time of the write, which is the number of accesses before it times the access time. In the replay I take `replayed.now_ns()` before each access as `at_ns`, and require the path's clock to agree at that point. After the access, if the logged bench's wire moved, the newest trace entry must carry `at_ns`. Whether or not the wire moved, that entry must show the levels the path's own wire now has.

The ACK test gives a concrete case. It makes three writes and then three for each of the eight bits, so 27 in all, and the last one is the falling edge that the chip answers. At the default access time of 1000 ns, 26 accesses come before that write, so the edge is at 26000 ns. Suppose the observed path took its time after counting the access and stamped the change 27000. Under the present lines `b.sda()` is low, the status read is right, and the test passes. Under the new lines `now_ns() - access_ns()` gives 26000, the trace says 27000, and the test fails.

That check has to come before the status read that follows it, because the read advances the clock by one more access. The SCL fall and the chip's ACK happen at one instant, and `LineTrace` merges changes that share an instant. The last entry is therefore a single one with SCL and SDA both low, and I do not need to search for two steps.

I do not compare the whole trace entry by entry with a list built in the test. That would also pin down whether an observer may be told the same levels twice, which is a different question from the one this file asks. Checking the newest entry after every access needs no such assumption, and a failure names the access at which it happened.

For the text, I build the expected string from the recorded accesses with `snprintf`, in the documented form of one line per access, such as `R 0379 D8` for a status read with SDA high. Passing the accesses to another `PortLogText` would be shorter, but then a fault in the formatting would appear on both sides and cancel out. If the text lost one line today, nothing would notice. With the new comparison the two strings differ, and the failure prints both. A path that keeps no text must end with an empty one.

The log is compared with the reference accesses in the same way. This also works in the other direction: a bench made with `keep_log` false must have an empty log at the end. That gives "Plain", "Text" and "Observed" a real check that they did not quietly take on the log.

The monitor needs something to be compared with. I feed a second `BusMonitor` by hand from the logged bench's wire, with `begin` at the levels standing before the first access and `lines` at each move. The path's monitor sees the SCL fall and the chip's answer as separate steps at one instant, while mine sees only the settled levels. The decoder lets a clock edge win over a simultaneous SDA change, so the decoded bytes should be the same. The measured hold times probably are not, so I compare `summaries()` and `error_summary()` and leave the timing values alone. Both monitors need `finish` first, because some bus errors, such as a line that never moved, only show at the end of the record.

All of this runs inside the existing loop over the four scenarios, and that matters for `sda_stuck_low`. There the record has to start with SDA already low, and `begin` receives the levels from the bench, so the hand-fed monitor starts correctly too. Refused and absent devices need nothing special, since both sides decode whatever the wire shows. Every check that is there today stays, and the only new include is `<cstdio>`, for `snprintf`.

@@ -1,8 +1,10 @@
 // The bench's ways of running an access: plain (nothing kept, nobody
 // watching), with a log, with the port log's text, and with observers.
-// Each must put the same levels on the wire at the same instant.
+// Each must put the same levels on the wire at the same instant, and what
+// it keeps must tell of that same run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,31 +26,32 @@
     bench::BusMonitor monitor;
 };
 
+// What a path keeps: it decides how the bench is made, and what the tests
+// look for after a run.
 struct Path {
     const char* name;
-    std::function<void(Kept&, const bench::Scenario&)> make;
+    bool log;
+    bool text;
+    bool observers;
+
+    void make(Kept& k, const bench::Scenario& s) const
+    {
+        k.bench = std::make_unique<bench::Bench>(s, log);
+        if (text)
+            k.bench->keep_port_log_text(&k.text);
+        if (observers) {
+            k.bench->add_observer(&k.trace);
+            k.bench->add_observer(&k.monitor);
+        }
+    }
 };
 
 const Path PATHS[] = {
-    {"Plain", [](Kept& k, const bench::Scenario& s) { k.bench = std::make_unique<bench::Bench>(s, false); }},
-    {"Logged", [](Kept& k, const bench::Scenario& s) { k.bench = std::make_unique<bench::Bench>(s, true); }},
-    {"Text",
-     [](Kept& k, const bench::Scenario& s) {
-         k.bench = std::make_unique<bench::Bench>(s, false);
-         k.bench->keep_port_log_text(&k.text);
-     }},
-    {"Observed",
-     [](Kept& k, const bench::Scenario& s) {
-         k.bench = std::make_unique<bench::Bench>(s, false);
-         k.bench->add_observer(&k.trace);
-         k.bench->add_observer(&k.monitor);
-     }},
-    {"Everything",
-     [](Kept& k, const bench::Scenario& s) {
-         k.bench = std::make_unique<bench::Bench>(s, true);
-         k.bench->keep_port_log_text(&k.text);
-         k.bench->add_observer(&k.trace);
-     }},
+    {"Plain", false, false, false},
+    {"Logged", true, false, false},
+    {"Text", false, true, false},
+    {"Observed", false, false, true},
+    {"Everything", true, true, true},
 };
 
 class BenchPath : public testing::TestWithParam<Path> {};
@@ -80,6 +83,12 @@
         }
     }
     EXPECT_FALSE(b.sda()) << "no ACK right after the eighth falling edge";
+    if (GetParam().observers) {
+        const bench::LineLevels& last = k.trace.changes().back();
+        EXPECT_EQ(last.time_ns, b.now_ns() - b.access_ns()) << "not at the instant of the last write";
+        EXPECT_FALSE(last.scl);
+        EXPECT_FALSE(last.sda);
+    }
     EXPECT_EQ(b.read(bench::STATUS_REGISTER), bench::STATUS_FIXED | bench::STATUS_SDA_LOW);
 }
 
@@ -90,8 +99,22 @@
     return s;
 }
 
+// The port log's text for these accesses, made without PortLogText.
+std::string log_text(const std::vector<bench::Access>& accesses)
+{
+    std::string text;
+    for (const bench::Access& a : accesses) {
+        char line[32];
+        snprintf(line, sizeof line, "%c %04X %02X\n", a.kind == bench::Access::write ? 'W' : 'R',
+                 static_cast<unsigned>(a.port), static_cast<unsigned>(a.value));
+        text += line;
+    }
+    return text;
+}
+
 // The program's run replayed access by access on this path and on a
-// logged bench: the same wire and the same status value after each one.
+// logged bench: the same wire and the same status value after each one,
+// and the same run in whatever the path kept.
 TEST_P(BenchPath, SameWireAtEveryAccessAsALoggedBench)
 {
     const bench::Scenario scenarios[] = {
@@ -110,7 +133,12 @@
         Kept k;
         GetParam().make(k, scenario);
         bench::Bench& b = *k.bench;
+        bench::BusMonitor monitor;  // told of the logged bench's wire by hand
+        monitor.begin(replayed.now_ns(), replayed.scl(), replayed.sda());
         for (size_t i = 0; i < accesses.size(); i++) {
+            const uint64_t at_ns = replayed.now_ns();
+            const bool scl_before = replayed.scl(), sda_before = replayed.sda();
+            ASSERT_EQ(b.now_ns(), at_ns) << "access " << i;
             const bench::Access& a = accesses[i];
             if (a.kind == bench::Access::write) {
                 replayed.write(a.port, a.value);
@@ -122,8 +150,30 @@
             }
             ASSERT_EQ(b.scl(), replayed.scl()) << "access " << i;
             ASSERT_EQ(b.sda(), replayed.sda()) << "access " << i;
+            const bool moved = replayed.scl() != scl_before || replayed.sda() != sda_before;
+            if (moved)
+                monitor.lines(at_ns, replayed.scl(), replayed.sda());
+            if (GetParam().observers) {
+                const bench::LineLevels& last = k.trace.changes().back();
+                ASSERT_EQ(last.scl, b.scl()) << "access " << i;
+                ASSERT_EQ(last.sda, b.sda()) << "access " << i;
+                if (moved) {
+                    ASSERT_EQ(last.time_ns, at_ns) << "access " << i;
+                }
+            }
         }
         EXPECT_EQ(b.now_ns(), replayed.now_ns());
+
+        const bench::AccessLog kept = b.recorder().log();
+        EXPECT_EQ(std::vector<bench::Access>(kept.begin(), kept.end()),
+                  GetParam().log ? accesses : std::vector<bench::Access>());
+        EXPECT_EQ(std::string(k.text.data(), k.text.size()), GetParam().text ? log_text(accesses) : std::string());
+        if (GetParam().observers) {
+            monitor.finish(replayed.now_ns());
+            k.monitor.finish(b.now_ns());
+            EXPECT_EQ(k.monitor.summaries(), monitor.summaries());
+            EXPECT_EQ(k.monitor.error_summary(), monitor.error_summary());
+        }
     }
 }
 
